Some end-to-end tests lose their own failure when the program leaves no log behind. The failure message reads sendrix.log, that read throws because the file is missing, and the test then ends with an exception about the file, not with the check that failed. EXPECT checks in those tests also stop the rest of the test this way.

A failed check should be reported as itself whether or not the log exists. In addition, a timed-out wait for a log line should say which line was awaited and what the log held, in every test that waits for one.

The weakness is in how failures are described, not in what is checked. Three checks stream `readWholeFile(...)` of the log into their message without knowing that the log exists: the wait for the initialization line in the encoder-entry test, the `asked()` check after the polling loop, and the wait for the song change in the bus test. `readWholeFile` throws `kelvo::Error` when a file cannot be read, and a missing file is such a case. `waitForLogLine` guards its own read with `QFile::exists`, but the messages have no such guard.

GoogleTest builds the streamed message only when the check has failed, and it does so before the failure is recorded. An exception from the message expression therefore replaces the failure. This hits the case where the message matters most: a program that dies before it opens its log. The output then talks about an unreadable file and does not mention the initialization line or the request that never came.

There is a second effect on the two `EXPECT_TRUE` checks. They are meant to let the test go on, but the exception leaves the test body. After `asked()` fails without a log, `terminateSendrix` and the comparison of the saved address do not run. In the bus test, the `EXPECT_FALSE` on the log under `busConfig` is skipped, although a log in that wrong place would be the best explanation for the missing one.

I want one small function, `logForReport`, that produces the text for a message and does not throw over a missing or unreadable file. It opens the log with `QFile` directly, because `QFile` reports errors through return values. Wrapping `readWholeFile` in a try block would also work, but it would need either the definition of `kelvo::Error` or a catch-all, and the tests elsewhere rightly want `readWholeFile` to throw. The function distinguishes a missing log, a log that cannot be opened and an empty log, since an empty string in a failure message would leave the reader guessing. It returns `std::string`, so `<string>` should be included explicitly.

For the waits, I prefer that `waitForLogLine` returns `::testing::AssertionResult` rather than `bool`. Its only purpose is to be asserted on, and the function already knows the log path and the awaited line. Then each wait explains itself and no caller has to remember a safe message. Keeping `bool` and swapping the streamed expression in the two waits would fix the exception, but a wait without a message would still say only that `true` was expected. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so waits written that way need no change.

Take a run where the program exits before it creates `sendrix.log`. Today the wait in the encoder-entry test polls 600 times, gets `false`, evaluates `readWholeFile(log)` and ends with the exception. With the new result, the same wait fails with a message that names the awaited initialization line and says that there is no log at that path. Now take a run where the log exists but lacks the song change. Today the message shows the log and the bare expression. Afterwards it gives the awaited line first and then the log's content.

The polling keeps its 600 rounds, its 50 ms sleeps and its exact byte match, so what counts as success does not move. I trim the awaited line only for the message, because a trailing `\r\n` would break the sentence; the comparison still uses the untrimmed bytes. The check on the disabled encoder entry can keep its message as it is: its condition already reads the log, and it runs only after the wait before it has succeeded, so the file is there. The comment above `waitForLogLine` says that a timeout returns `false`, and that has to be reworded.

I do not see a need for a separate test of the message text. The behaviour to hold on to is that a missing log gives an ordinary failed check and that the statements after an `EXPECT_TRUE` still run. Pointing a wait at a path that does not exist is an easy way to confirm this by hand. Passing runs should be unaffected, since `logForReport` is called only once something has already failed.

@@ -29,23 +29,44 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelvo {
 namespace {
 
-// Polls up to 600 times with 50 ms sleeps, so for about 30 seconds plus read time, and returns
-// true as soon as the log exists and contains the exact bytes, including any \r\n the caller
-// passes. The whole file is reread each round, so a match anywhere in the log counts; on timeout
-// it returns false.
-bool waitForLogLine(const QString& log, const QByteArray& line)
+// What a failed check shows of the log. The log may be missing just then, and readWholeFile would
+// throw; an exception thrown while a failure message is built replaces the failure itself. So
+// this reads the file without throwing and says in words when there is nothing to show.
+std::string logForReport(const QString& log)
+{
+    const std::string path = log.toStdString();
+    QFile file(log);
+    if (!file.exists())
+        return "There is no log at " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "The log at " + path + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return "The log at " + path + " is empty";
+    return "The log holds:\n" + text.toStdString();
+}
+
+// Polls up to 600 times with 50 ms sleeps, so for about 30 seconds plus read time, and succeeds
+// as soon as the log exists and contains the exact bytes, including any \r\n the caller passes.
+// The whole file is reread each round, so a match anywhere in the log counts; on timeout the
+// result is a failure that names the line and shows the log, so callers need no message.
+::testing::AssertionResult waitForLogLine(const QString& log, const QByteArray& line)
 {
     for (int i = 0; i < 600; ++i) {
         if (QFile::exists(log) && readWholeFile(log).contains(line))
-            return true;
+            return ::testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    // Trimmed for the message only: the line end would break the sentence.
+    return ::testing::AssertionFailure() << "\"" << line.trimmed().toStdString()
+                                         << "\" did not appear in the log in time. "
+                                         << logForReport(log);
 }
 
 // Starts the real program on a suite root from an unrelated working folder,
@@ -310,8 +331,7 @@
     ASSERT_TRUE(sendrix.waitForStarted(30000));
 
     const QString log = root.filePath(QStringLiteral("sendrix.log"));
-    ASSERT_TRUE(waitForLogLine(log, "> Sendrix initialized.\r\n"))
-        << readWholeFile(log).constData();
+    ASSERT_TRUE(waitForLogLine(log, "> Sendrix initialized.\r\n"));
     EXPECT_TRUE(readWholeFile(log).contains(
         "Encoders: Encoder entry 0 (MP3 (Normal)) disabled, its settings kept as they are: "
         "Encoder: Unkown server type"))
@@ -404,7 +424,7 @@
     // Polls up to about 20 seconds; asked() is evaluated once more afterwards for the result.
     for (int i = 0; i < 400 && !asked(); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(asked()) << readWholeFile(root.filePath("sendrix.log")).constData();
+    EXPECT_TRUE(asked()) << logForReport(root.filePath("sendrix.log"));
     terminateSendrix(sendrix);
     const QString config = root.filePath(QStringLiteral("sendrix.xml"));
     EXPECT_EQ(savedValue(config, "/CONFIG/Qor/Services/Live365Api"), address);
@@ -451,8 +471,7 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 
     const QString log = root.filePath(QStringLiteral("sendrix.log"));
-    EXPECT_TRUE(waitForLogLine(log, "Song change: Bus Band - Started"))
-        << readWholeFile(log).constData();
+    EXPECT_TRUE(waitForLogLine(log, "Song change: Bus Band - Started"));
     // The default log location under the bus's config home must not have been used.
     EXPECT_FALSE(QFileInfo::exists(busConfig.filePath(QStringLiteral("kelvo/sendrix.log"))));
 
